The launch tests should also cover a start without a stored session: at its first painted frame the desktop services and the tray item must not be there yet, and both must come afterwards. The first-frame check currently ignores the tray, so building it too early would go unnoticed.

When the first paint event of the ready main window arrives, `FirstPaintWatch` sets `startedBefore` from two sources: `desktopServicesStarted()` and whether `MeetingDetectionService` is running. `KavrelApp` also documents `trayItem()` as absent until right after that frame, but the watch never asks for it. Suppose the tray is built too early while the services are still held back. Both operands are then false, so `startedBefore` is false and the start looks correct. With `trayItem() != nullptr` as a further operand the same start gives true, and an `EXPECT_FALSE` on it fails.

The second gap is the signed-out start. With the mock backend and the test host's own session store, the application is probably built inside `launch()`, whereas a keyring that answers on a worker delivers the session later through the event loop. These are different routes to the first frame, so a test with a stored session says little about the other one. I therefore want a separate case that signs nobody in and confirms that with `isSignedIn()`.

I fold the tray into `startedBefore` instead of giving it a field of its own, because the question is the same: had anything started that should wait for the frame? Any test that already expects false there then covers the tray as well. Checking right after `launch()` returns would be weaker, since it says nothing about the moment of painting. The event filter has to be installed before `launch()`, so that a paint during the call is caught too.

After the frame, the new case waits for `desktopServicesStarted()` and then expects a non-null `trayItem()`. `afterFirstFrame` is documented as doing both, so no second wait should be needed. I do not assert that meeting detection runs once the frame is out: it probably depends on a signed-in user, and this start has none. The case goes ahead of the meeting detection test, so it does not follow a test that leaves that shared service running.

@@ -192,7 +192,8 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!startedBefore && event->type() == QEvent::Paint && widget != nullptr && application_.isReady() &&
             widget->window() == &application_.mainWindow()) {
-            startedBefore = application_.desktopServicesStarted() || MeetingDetectionService::shared().isRunning();
+            startedBefore = application_.desktopServicesStarted() || application_.trayItem() != nullptr ||
+                            MeetingDetectionService::shared().isRunning();
             if (audio) {
                 // What the start set going before this frame has had its chance to reach the
                 // sound server: every other thread has come to a wait.
@@ -254,6 +255,24 @@
     const QColor canvasColour = KavrelColor::canvas.color();
     EXPECT_EQ(canvas->pixelColor(0, 0), canvasColour);
     EXPECT_EQ(canvas->pixelColor(canvas->width() - 1, canvas->height() - 1), canvasColour);
+}
+
+TEST(AppLaunch, ASignedOutStartAlsoHoldsTheDesktopServicesAndTheTrayBackUntilItsFirstFrame) {
+    DesktopFolders folders;
+    TestHost testHost;
+    testHost.variables["KAVREL_BACKEND"] = "mock";
+    KavrelApp application(testHost.host());
+    FirstPaintWatch firstPaint(application);
+    qApp->installEventFilter(&firstPaint);
+
+    ASSERT_EQ(application.launch(), std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(firstPaint.startedBefore.has_value(), hangGuardMs);
+    qApp->removeEventFilter(&firstPaint);
+    EXPECT_FALSE(*firstPaint.startedBefore) << "a desktop service or the tray came before the first frame";
+    ASSERT_FALSE(application.environment().sessionManager()->state().isSignedIn());
+
+    QTRY_VERIFY_WITH_TIMEOUT(application.desktopServicesStarted(), hangGuardMs);
+    EXPECT_NE(application.trayItem(), nullptr);
 }
 
 TEST(AppLaunch, MeetingDetectionAndTheOtherWatchersStartRightAfterTheFirstFrame) {
